When the user switches line spacing between a choice measured in points and "Multiple", the dialog keeps the number and changes only its unit. "Exactly 18 pt" turns into 18 lines, and 1.15 lines turns into 1.15 pt. Points and lines should each hold a number of their own while the dialog is open, so that trying another choice and going back gives sensible values.

spacingChanged treats LineValue as one number shared by AtLeast, Exactly and Multiple. It sets the suffix from the chosen row and replaces the number only when it is zero or less, with 1 for lines or 12 for points. Any positive number survives a change of unit. With Exactly at 18, choosing Multiple finds 18 above zero and shows 18 lines. In the other direction, 1.15 lines becomes 1.15 pt under Exactly, which is far too small for a line of text. The user has to notice this and retype the number.

One way out is to convert, since the two defaults suggest 12 points to a line. But LineValue has two decimals, so 14 pt would become 1.17 lines and come back as 14.04 pt. m_initial is compared with the controls to find what the user altered, so merely looking at Multiple and returning would probably count as an alteration. The caller merges only the changes, which makes such a phantom change worse than an odd number. I prefer to keep one number for each unit and exchange them when the unit changes. A unit that has no number yet yields zero, and the existing defaults then supply 1 or 12.

The state has to live somewhere, and two dynamic properties on LineValue are enough: whether its number is in lines, and the number set aside for the other unit. They belong to that control and leave the class declaration alone. The unit is recorded only for the rows from AtLeast on. Single, OneAndHalf and Double therefore leave it as it was, and going from Exactly through Single to Multiple still exchanges the numbers. AtLeast and Exactly share points, so moving between them keeps the number as it does today.

setFormat needs care, because it writes a number that already belongs to the new spacing and then calls spacingChanged by hand. If the unit of an earlier format were still recorded, that call would exchange the fresh number for an old one. So setFormat clears both properties first. With no unit recorded, spacingChanged exchanges nothing and just notes the current unit. The snapshot in m_initial is still taken afterwards, so it includes any default that was filled in.

With the new behaviour, Exactly at 18 followed by Multiple shows 1 line, and choosing Exactly again brings back 18 pt. Starting from 1.15 lines, Exactly shows 12 pt and Multiple returns to 1.15. A test should pin down both round trips, the route through Single, and a format of exactly 14 pt that yields empty changes after a visit to Multiple. It should also call setFormat twice on one dialog, first with a multiple and then with a fixed height, and check that the second height appears unaltered.

@@ -33,6 +33,11 @@
 // place in both. Those from AtLeast on take a number from LineValue, and spacingChanged tests for
 // them with >=.
 enum Spacing { Single, OneAndHalf, Double, AtLeast, Exactly, Multiple };
+
+// Dynamic properties of LineValue: whether its number counts lines (true) or points (false), and
+// the number set aside for the other of the two units. Both are unset until they are needed.
+constexpr char InLinesProperty[] = "lineValueInLines";
+constexpr char OtherValueProperty[] = "lineValueOther";
 
 } // namespace
 
@@ -102,8 +107,21 @@
     const int spacing = LineSpacing->currentIndex();
     LineValue->setEnabled(spacing >= AtLeast);
     LineValue->setSuffix(spacing == Multiple ? tr(" lines") : spacing >= AtLeast ? tr(" pt") : QString());
-    // A zero makes no sense for these choices, so it becomes 1 line or 12 points; a value above
-    // zero keeps its number.
+    // 18 points are not 18 lines, so each unit has a number of its own and a change of unit swaps
+    // them. They are not converted, since rounding would alter the number on the way back. The
+    // choices without a number leave the unit as it was.
+    if (spacing >= AtLeast) {
+        const bool inLines = spacing == Multiple;
+        const QVariant shownInLines = LineValue->property(InLinesProperty);
+        if (shownInLines.isValid() && shownInLines.toBool() != inLines) {
+            const double other = LineValue->property(OtherValueProperty).toDouble();
+            LineValue->setProperty(OtherValueProperty, LineValue->value());
+            LineValue->setValue(other);
+        }
+        LineValue->setProperty(InLinesProperty, inLines);
+    }
+    // A zero makes no sense for these choices, so it becomes 1 line or 12 points. A unit without a
+    // number so far also arrives here as zero.
     if (spacing == Multiple && LineValue->value() <= 0)
         LineValue->setValue(1);
     else if ((spacing == AtLeast || spacing == Exactly) && LineValue->value() <= 0)
@@ -159,6 +177,10 @@
         const QSignalBlocker block(LineSpacing);
         LineSpacing->setCurrentIndex(spacing);
     }
+    // The value is already in the unit of the new spacing, so spacingChanged must not swap it for
+    // a number left from the format shown before.
+    LineValue->setProperty(InLinesProperty, QVariant());
+    LineValue->setProperty(OtherValueProperty, QVariant());
     LineValue->setValue(value);
     spacingChanged();
     // Taken last, because spacingChanged may have raised a zero to 1 or 12, which must not pass
